The test for chunks written by zlib only checks that libdeflate may be trusted with them; it does not decompress them. The inflater could return a wrong size or wrong bytes for an ordinary chunk and this test would still pass. At each level and strategy, please check that it answers as `uncompress` does for a whole chunk, for output space one byte short, and for a chunk missing its last byte.

For each level and strategy, `ChunksZlibWritesAreLeftToLibdeflate` builds a chunk and ends with a single expectation: `libdeflate_verdict_is_zlibs` returns true. That function only inspects the structure of the stream. No `chunk_inflater` is involved, so the test says nothing about the result code, the size or the bytes that a caller receives for an ordinary chunk. The contract of `inflate` is to return what `uncompress` returns, with the size and the decoded bytes to match, and this is where the common path should be held to it.

The chunk, the source bytes in `blocks` and the loops over level and strategy are already there, so I extend this test instead of writing a second one that would repeat the compression code. I run three cases per chunk. The first gives the whole chunk and exactly `blocks.size()` bytes of output space, which must succeed. The second gives one byte less space, and the third withholds the last byte of the chunk; both must be refused. For the codes and sizes I compare with a live `uncompress` call rather than hard-coding the error constants, because the contract is agreement with zlib and the exact code for a cut stream may depend on the zlib version. I still state whether each case is accepted, so that two matching refusals of a good chunk cannot pass.

For the bytes I compare with `blocks`, the data that was compressed. Any output decoded before a refusal is a prefix of it, so one `memcmp` over the size `uncompress` reports serves all three cases. Stale output is a trap here: every case decodes to the same content, so a buffer left over from the previous case would already hold the right answer. I therefore reset both buffers with `assign` before each case. This also sizes them to exactly the space offered, so a memory checker can notice a write past the limit. One inflater serves the whole test, which means it also has to decode correctly after having refused a chunk.

Take the chunk for level 6 with `Z_DEFAULT_STRATEGY`. The sixteen blocks of 4096 bytes make 65536 bytes. Today the test asks only whether the verdict can be left to libdeflate, and it passes even if `inflate` were to report a size of 0. With the new checks, 65536 bytes of space must give `Z_OK`, a size of 65536 and the original bytes. With 65535 bytes of space, `uncompress` refuses, probably with `Z_BUF_ERROR`, and the inflater must return the same code, the same size and the same leading bytes.

The existing expectation stays, because correct output alone would not show that the chunk qualifies for libdeflate: a fallback to zlib would give the same answer. The comment above the test has to mention decoding as well. Each failure message names the case, the level and the strategy, since a bare mismatch inside three nested loops would be hard to place.

@@ -54,8 +54,12 @@
 }
 
 // Sixteen stream blocks, as a chunk holds them, at every level and with
-// every strategy of zlib's compressor: stored, fixed and dynamic blocks.
+// every strategy of zlib's compressor: stored, fixed and dynamic blocks. The
+// inflater must also answer for each chunk as uncompress does, whole or not.
 TEST(ChunkInflater, ChunksZlibWritesAreLeftToLibdeflate) {
+  // One inflater for all chunks, so it must also decode correctly after it refused one.
+  chunk_inflater inflater;
+  std::vector<unsigned char> out, zlib_out;
   // Sixteen blocks of LR_BLOCK_SIZE bytes are joined into one input, as a chunk would hold them.
   kit::StreamShape shape;
   shape.total_blocks = 16;
@@ -83,6 +87,34 @@
       // libdeflate's verdict matches zlib's.
       EXPECT_TRUE(libdeflate_verdict_is_zlibs(bytes_of(chunk), chunk.size()))
           << "level " << level << ", strategy " << strategy;
+
+      const struct {
+        const char* what;
+        size_t room;  // bytes of output space
+        size_t len;   // bytes of the chunk handed over
+        bool accepted;
+      } cases[] = {
+          {"whole chunk, exact room", blocks.size(), chunk.size(), true},
+          {"room one byte short", blocks.size() - 1, chunk.size(), false},
+          {"last byte missing", blocks.size(), chunk.size() - 1, false},
+      };
+      for (const auto& c : cases) {
+        // Cleared each time: the previous case left the same decoded bytes behind.
+        out.assign(c.room, 0);
+        zlib_out.assign(c.room, 0);
+        uLongf zlib_size = c.room;
+        const int zlib_result = uncompress(zlib_out.data(), &zlib_size, bytes_of(chunk), c.len);
+        EXPECT_EQ(zlib_result == Z_OK, c.accepted)
+            << c.what << ", level " << level << ", strategy " << strategy;
+        size_t size = 0;
+        EXPECT_EQ(inflater.inflate(out.data(), out.size(), &size, bytes_of(chunk), c.len),
+                  zlib_result)
+            << c.what << ", level " << level << ", strategy " << strategy;
+        EXPECT_EQ(size, zlib_size) << c.what << ", level " << level << ", strategy " << strategy;
+        // Output decoded before a refusal is a prefix of the blocks.
+        EXPECT_EQ(memcmp(out.data(), blocks.data(), zlib_size), 0)
+            << c.what << ", level " << level << ", strategy " << strategy;
+      }
     }
   }
 }
